The event loop lateness that the tuning map benchmark reports is too favourable. A late answer to the 5 ms timer can make the next one count as early. Any time the window is blocked while the finished map is painted goes unrecorded. The 99th percentile can rank too low, and the worst lateness of one repetition is averaged away in the aggregates. Each lateness should be measured from when the timeout was due, up to the end of the final paint, with a correct percentile. The aggregates should also show the largest figure over the repetitions, so that a real freeze stands out.

The lateness figures exist to tell whether the window stays responsive while a map computes. Each flaw I find in how they are made pulls them the same way, towards a window that looks better than it is. There are four such flaws: how one lateness is defined, when sampling ends, which rank the percentile picks, and what survives the aggregation over repetitions.

The first is the definition. The timeout handler in Ask takes the gap since the previous timeout and subtracts 5.0. That is only the lateness if every timeout is due exactly 5 ms after the previous one was answered. The timer is a repeating one, though, and a repeating precise timer probably keeps to its own schedule where it can. After a late answer the next timeout is then due sooner than 5 ms later, and the gap says nothing reliable about how late it was.

Suppose the timer is due at 5 and 10 ms, and both timeouts are answered 3 ms late, at 8 and 13 ms. The gaps are 8 and 5 ms, so the present code stores 3 and 0, although the loop was equally late both times. If the next timeout is answered on time at 15 ms, the gap is 2 ms and the stored value is -3. Such negative values also take the low ranks, below the really late ones, when the vector is sorted.

I could keep the repeating timer and work out its schedule by hand, adding 5 ms to a due time at each answer. That breaks as soon as the loop is blocked for longer than a period, because I would have to copy whatever rule Qt uses to skip missed timeouts, and that rule may differ between platforms. A single-shot timer started again from its own handler avoids the question. The due time is then simply the moment of arming plus kTick, and I store it in due next to the call that starts the timer.

With that, the same kind of delay gives steady values. The first timeout is due at 5 ms and answered at 8 ms, which stores 3. The timer is armed again at 8 ms and is due at 13 ms, and an answer at 16 ms stores 3 again. The cost is that a late answer pushes the later timeouts back, so a slow stretch yields somewhat fewer samples. I accept that, since each sample now means what its counter name says.

The second flaw is at the end of Ask. Once WaitForEnd returns, the map is painted with a direct repaint, and tick.stop() follows at once. No event loop runs between the two, so the handler cannot fire for that stretch, however long the painting takes. If the last timeout is answered 1 ms before WaitForEnd returns and the paint takes 20 ms, the user waits through all of it and the present code stores nothing. In the new code the pending timeout was due 5 ms after that answer and the paint ends 21 ms after it, so a lateness of 16 ms is stored.

That last value is a lower bound, because the timeout still has not been answered when Ask returns. I prefer it to running the event loop once more after the paint, which would let other pending events into the measurement and make the bookkeeping depend on them. The value is stored only when the due time has passed, so a quick paint with the timeout still ahead adds no sample. The painted moment also ends the returned duration, so the time handed to SetIterationTime still runs from the request to the end of the paint.

The third flaw is the percentile index, which is 0.99 times the size less one, truncated. With 50 samples that is 48.51, so index 48 is read, and only 49 of the 50 values are at or below that position. That is 98 percent, not 99. The nearest-rank definition rounds the rank up, which gives rank 50 and index 49 here. With 100 samples both rules read index 98, so the error shows at some sizes and not at others. I do the rounding in integers, so no floating-point product can land just beside a whole number, and a single sample still gives index 0. The existing check for an empty vector stays in front, so the helper may assume at least one value.

The fourth flaw is in the registrations. Both ask for several repetitions and for aggregates only, so the default rows show a mean and a median of latency_max_ms but no largest value. If five repetitions have worst values of 6, 7, 40, 6 and 6 ms, the mean is 13 and the median 6, and the 40 ms freeze cannot be read off. The library lets a registration add its own statistic, so a max row built on std::max_element gives 40. The statistic applies to the times and the other counters as well, which is why I call it max and not worst: for runs_per_s the largest value is the best one.

Nothing changes for the map itself: the same click starts it, and the same wait and repaint finish it. The counter names stay, so whatever reads them still finds them. Their values will shift, however, and lateness figures saved before this change should not be compared with new ones. The comment at the top of the file has to say what the figures now cover, and so does the one above Ask.

There is one limit I keep on purpose. The percentile is taken over timeouts and not over elapsed time, so one long block counts as one sample among many. Spreading a block over the timeouts it swallowed would be a different figure under the same name, and the maximum already exposes such a block.

A benchmark has no assertions of its own for this, so the arithmetic is what deserves checking. The percentile helper should read index 49 for 50 sorted values, 98 for 100 and 0 for one. For the timer, a deliberate 50 ms sleep in a handler on the GUI thread should give a maximum of at least about 45 ms and no strongly negative sample after it. The same sleep placed right before the repaint should now show up too.

@@ -2,7 +2,10 @@
 // waveform): from asking to the last cell painted, for a 41 x 41 map of
 // 600-record runs and a 101 x 101 map of full 6000-record runs, on one
 // job and on two; and how late the event loop answers while the bigger
-// map computes (a 5 ms timer's worst and 99th-percentile lateness).
+// map computes and is painted (the worst and 99th-percentile lateness of
+// a 5 ms timer, started again at each answer). The aggregates' "max" row
+// holds the largest figure of all repetitions, so that one freeze is not
+// averaged away.
 #include "core/exercises/HeadlessRun.h"
 #include "ui/analysis/TuningMapWindow.h"
 
@@ -24,6 +27,29 @@
 
 namespace {
 
+// The timer whose lateness is taken is due this long after it is started.
+constexpr std::chrono::milliseconds kTick{5};
+
+// How long after `due` the answer came, in ms.
+double LateMs(Clock::time_point due, Clock::time_point answered)
+{
+    return std::chrono::duration<double, std::milli>(answered - due).count();
+}
+
+// The 99th percentile by nearest rank: the smallest value that at least
+// 99 % of the values do not exceed. `sorted` is ascending and not empty.
+double Percentile99(const std::vector<double>& sorted)
+{
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The statistic of the aggregates' "max" row.
+double Largest(const std::vector<double>& figures)
+{
+    return *std::max_element(figures.begin(), figures.end());
+}
+
 std::unique_ptr<VelmorState> FlowOnAStep()
 {
     auto state = std::make_unique<VelmorState>();
@@ -44,7 +70,8 @@
 }
 
 // Asks for a grid in one go (Compute with the new values) and waits until it is computed and
-// painted; the lateness of a 5 ms timer meanwhile goes to `lateness`.
+// painted; the lateness (ms) of a 5 ms timer meanwhile goes to `lateness`, with that of a
+// timeout still unanswered when the map is painted.
 double Ask(TuningMapWindow& w, int count, int records, std::vector<double>* lateness)
 {
     {
@@ -55,25 +82,34 @@
         w.txtCount[0]->setValue(count);
         w.txtCount[1]->setValue(count);
     }
+    // Single shots, each started at the answer to the one before: a repeating timer may make
+    // up for a late answer with a shorter wait, and its due times are not known here.
     QTimer tick;
-    Clock::time_point last = Clock::now();
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
+    Clock::time_point due;
+    const auto arm = [&] {
+        due = Clock::now() + kTick;
+        tick.start(kTick);
+    };
     if (lateness != nullptr) {
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            lateness->push_back(std::chrono::duration<double, std::milli>(now - last).count() -
-                                5.0);
-            last = now;
+            lateness->push_back(LateMs(due, Clock::now()));
+            arm();
         });
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.start(5);
+        arm();
     }
     const Clock::time_point asked = Clock::now();
-    last = asked;
     w.btnCompute->click();
     WaitForEnd(w);
     w.imgMap->repaint();
+    const Clock::time_point painted = Clock::now();
     tick.stop();
-    return std::chrono::duration<double>(Clock::now() - asked).count();
+    // No event loop ran during the repaint: a timeout due by now is at least this late.
+    if (lateness != nullptr && painted > due) {
+        lateness->push_back(LateMs(due, painted));
+    }
+    return std::chrono::duration<double>(painted - asked).count();
 }
 
 void MapDrawn(benchmark::State& bs, int count, int records)
@@ -98,8 +134,7 @@
         std::sort(lateness.begin(), lateness.end());
         if (!lateness.empty()) {
             bs.counters["latency_max_ms"] = lateness.back();
-            bs.counters["latency_p99_ms"] =
-                lateness[static_cast<std::size_t>(0.99 * static_cast<double>(lateness.size() - 1))];
+            bs.counters["latency_p99_ms"] = Percentile99(lateness);
         }
         bs.counters["runs_per_s"] = static_cast<double>(count * count) / seconds;
     }
@@ -112,6 +147,7 @@
     ->Arg(2)
     ->Iterations(1)
     ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -120,6 +156,7 @@
     ->Arg(2)
     ->Iterations(1)
     ->Repetitions(3)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
